The auto-stretch benchmarks report one time for the statistics and one for the statistics plus the rebuilt display bitmap. When either gets slower, nothing tells us which stage is responsible: picking the samples from the frame, finding the median and robust sigma, or rebuilding the bitmap. Please have each of these three stages timed on its own, for Grey16 and GreyFloat, with the sample count shown beside the two statistics stages. The stage timings must not depend on which benchmarks ran before. Existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The opening comment describes two timings of the stretch: "the statistics alone and with RefreshDisplay". BM_AutoStretchRange gives the first and BM_ApplyAutoStretch the second, each registered with the arguments 16 and 32. Subtracting one from the other gives a rough cost for the display rebuild, but it combines the noise of two separate measurements. The statistics themselves are not split at all. If BM_AutoStretchRange slows down, I can't tell whether reading the frame or computing the median is to blame.

The two halves of the statistics have very different costs. AutoStretch.h says that a large image contributes about AutoStretchSampleTarget samples, which is 131072. A 4096 x 4096 frame has 16777216 pixels, so roughly one pixel in 128 is used. Gathering them is a matter of scattered memory reads, while the median and the median absolute deviation work on a compact array of floats. An improvement to one says nothing about the other, so they deserve separate numbers.

The header already declares the two stages as functions, AutoStretchSamples and MeasureSkyLevel, and RefreshDisplay is a public member of TFImage. I can therefore time each stage through a direct call. The alternative is to put timers inside AutoStretchRange, but that would burden program code for the sake of a benchmark. AutoStretchRange is probably little more than the two calls and some arithmetic, though that still has to be checked before anyone expects the stage times to add up to its total.

For the sampling stage, BM_AutoStretchSamples calls the function in the loop and lets the returned vector be built and destroyed inside the timing. That allocation belongs to the stage, because the function returns its vector by value. Preparing a buffer outside the loop isn't possible with this signature, and hiding the cost would make the number look better than what a caller pays.

MeasureSkyLevel needs more care, because it reorders the vector it receives. If the loop passed the same vector again and again, only the first iteration would see the samples in frame order, and every later one would start from the arrangement the previous one left behind. Selection algorithms can behave quite differently on such input. BM_MeasureSkyLevel therefore keeps the samples in a const vector and copies them into values before each call.

That copy is about 131072 floats, or 524288 bytes, and it isn't part of the stage. I put it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it happens once per iteration against a computation over the whole sample set, so I expect it to matter little. Assigning to the same values vector also lets it reuse its capacity after the first iteration.

RefreshDisplay has a different dependency, namely the state of the image. BM_ApplyAutoStretch takes its frame by non-const reference, and ApplyAutoStretch writes DisplayLow and DisplayHigh. The frame is probably shared between benchmarks, so a display benchmark that simply called RefreshDisplay could run with one range in a full run and another when a filter selects it alone. BM_RefreshDisplay calls ApplyAutoStretch once before its loop, which gives it the stretched range in both situations and matches the state that BM_ApplyAutoStretch rebuilds from.

Take the argument 16 as an example. Today it yields one figure for BM_AutoStretchRange and one for BM_ApplyAutoStretch, and a filter for BM_RefreshDisplay selects nothing. With the new benchmarks, the same argument also gives a row each for BM_AutoStretchSamples, BM_MeasureSkyLevel and BM_RefreshDisplay, labelled through KindLabel like the others. The argument 32 gives the same three rows for GreyFloat. All of them use milliseconds and real time, so they can be read directly against the existing rows.

I also want the two statistics stages to report how many samples they handled, through a counter called samples. The header only promises "about" the target, so the exact count is worth seeing. If someone changes AutoStretchSampleTarget or the way samples are spread, the times will move for a good reason, and the counter makes that visible. The display stage has no such count, because it works on the image and not on the sample vector.

The existing loops and registrations stay as they are, so their names and timings keep their meaning. The comments do need to follow: the opening one should mention the stages, and the ones at BM_AutoStretchRange and BM_ApplyAutoStretch should point to the benchmarks that break them down. The new code uses std::vector directly, so I include its header here. No unit test applies to timings. A useful check is to run each new benchmark alone and then in a full run, and to confirm that both statistics stages report the same sample count for the same depth.

@@ -1,6 +1,7 @@
 // The automatic stretch of a 4096 x 4096 linear frame (sky 1000 +- 30 with stars), Grey16 and
-// GreyFloat: the statistics alone and with RefreshDisplay, next to the full scan of "Min and
-// Max" and one plain read of every sample.
+// GreyFloat: the statistics alone and with RefreshDisplay, then each stage by itself (picking the
+// samples, measuring the sky level, RefreshDisplay), next to the full scan of "Min and Max" and
+// one plain read of every sample.
 
 #include "core/AutoStretch.h"
 #include "core/GreyStatistics.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,7 @@
     return state.range(0) == 16 ? "Grey16" : "GreyFloat";
 }
 
+// The statistics as a whole; BM_AutoStretchSamples and BM_MeasureSkyLevel time their stages.
 void BM_AutoStretchRange(benchmark::State& state) {
     const TFImage& image = Frame(static_cast<int>(state.range(0)));
     double low = 0, high = 0;
@@ -64,7 +67,41 @@
 // The argument is the bits per pixel, passed to Frame and read by KindLabel.
 BENCHMARK(BM_AutoStretchRange)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the user waits for: statistics and the rebuilt display bitmap.
+// First stage: the finite samples picked from the frame, with the allocation of their vector.
+void BM_AutoStretchSamples(benchmark::State& state) {
+    const TFImage& image = Frame(static_cast<int>(state.range(0)));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<float> samples = AutoStretchSamples(image);
+        count = samples.size();
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.counters["samples"] = static_cast<double>(count);
+    state.SetLabel(KindLabel(state));
+}
+BENCHMARK(BM_AutoStretchSamples)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second stage: median and robust sigma. MeasureSkyLevel reorders its values, so every iteration
+// gets a fresh copy in the order the samples were picked; the copy is not timed.
+void BM_MeasureSkyLevel(benchmark::State& state) {
+    const TFImage& image = Frame(static_cast<int>(state.range(0)));
+    const std::vector<float> samples = AutoStretchSamples(image);
+    std::vector<float> values;
+    for (auto _ : state) {
+        state.PauseTiming();
+        values = samples;
+        state.ResumeTiming();
+        TSkyLevel sky = MeasureSkyLevel(values);
+        benchmark::DoNotOptimize(sky.Median);
+        benchmark::DoNotOptimize(sky.Sigma);
+    }
+    state.counters["samples"] = static_cast<double>(samples.size());
+    state.SetLabel(KindLabel(state));
+}
+BENCHMARK(BM_MeasureSkyLevel)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the user waits for: statistics and the rebuilt display bitmap (BM_RefreshDisplay times
+// the bitmap alone).
 void BM_ApplyAutoStretch(benchmark::State& state) {
     TFImage& image = Frame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -74,6 +111,19 @@
     state.SetLabel(KindLabel(state));
 }
 BENCHMARK(BM_ApplyAutoStretch)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Last stage: the display bitmap alone. The frame is shared, so the stretch is applied once before
+// the timing; the display range is then the same whichever benchmarks ran earlier.
+void BM_RefreshDisplay(benchmark::State& state) {
+    TFImage& image = Frame(static_cast<int>(state.range(0)));
+    ApplyAutoStretch(image);
+    for (auto _ : state) {
+        image.RefreshDisplay();
+        benchmark::DoNotOptimize(image.DisplayBitmap.Bits());
+    }
+    state.SetLabel(KindLabel(state));
+}
+BENCHMARK(BM_RefreshDisplay)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GreyMinMax(benchmark::State& state) {
     const TFImage& image = Frame(static_cast<int>(state.range(0)));
